When a record's geometry fails to decode, half-read values can stay in the record. A counter whose position breaks off partway still loads successfully, with a rectangle built from some peer values and some zeros. A zone refused because of one bad point keeps that point half-filled, plus a point at the origin for every later one, although nobody drew them.

A rectangle should be taken whole or left at its default. A refused zone should hold just the points that loaded completely before the failure. What is accepted or refused, and the saved form, must not change.

The load half of `RectEntry` passes `r.*member` straight to `TRecordSerialization<TRect>::Deserialize`, so the decoder works on the live field. The result is then folded into `ok || !required`. When the decoder stops with false, nothing undoes the values it has already stored. The walkers behind `TRecordSerialization` end at the first error and answer false, and they probably write each field as they reach it, so a partial rectangle can remain.

This matters most for the counter's `POS`, which is not required. There the entry answers true whatever the decoder says, so the caller gets a successful load. Suppose the bytes yield `Left` 10 and `Top` 20 and then hit an error. With the present lines, `Position` probably ends as 10, 20, 0, 0, and nothing tells the caller that this is not a real position. With the new lines the decoder's false leaves `Position` at its default of four zeros, and the entry still answers true.

`MAX` and `MIN` have a milder form of the same problem. They are required, so an undecodable rectangle makes the entry answer false, but the half-read values still sit in the refused record. The header describes a refused `Deserialize` as leaving what was read before and the defaults after, and a rectangle mixing both fits neither half of that description.

Zone points go wrong in a different way. The load resizes `r.Points` to the full count before any point loads, then fills the entries in place and returns false at the first failure. Take a count of 3 where point 0 is (10, 20), point 1 has X 30 but no Y, and point 2 is (50, 60). Today the load answers false and leaves three points: (10, 20), then probably (30, 0), then (0, 0). The last one was never read at all. A consumer that keeps a partly loaded zone would hold a polygon with a corner at the origin.

For rectangles I put the read into a small helper, `ReadWholeRect`, which decodes into a local `TRect` and assigns it only when the decoder answers true. The entry then reduces to one expression that combines the helper's answer with `required`. Resetting the member to `TRect{}` after a failure would give the same values, but then the live field still holds a mixture for a moment and each failure path has to remember the reset. Decoding aside needs no cleanup.

For points I load each one into a local `TPoint` and append it only once it has loaded, after reserving room for the count. In the example above, the refused zone ends with the single point (10, 20). I considered building a separate vector and moving it in only on full success, which would leave a refused zone with no points. That discards points that did load, while the header's description of a refused load keeps what was read before the failure. Appending point by point follows that description.

The accept and refuse answers stay as they are. A required rectangle with a missing key or undecodable bytes still answers false, and a rectangle that is not required still answers true in both cases. The one path that differs inside is a missing key that is not required: today it sends empty bytes through the decoder, and now it returns before decoding. The default lambda of the entry sets `TRect{}`, and a record takes its defaults before its load, so the member is four zeros on that path. For zones, a failed count read still returns before `Points` is touched, and a count of 0 gives an empty array and success.

Saving is not involved, because the problem lies wholly in the load halves. The keys, their order and the bytes written stay the same, so existing data loads with the same values wherever its geometry decodes. One point needs checking: whether any older writer produced rectangle forms that the decoder rejects yet fills with usable values. Such a `POS` would now fall back to the default. I think that is the right result, since a false answer gives no way to tell a usable rectangle from a broken one.

Some comments have to follow the code. The trace in `RectEntry` describes empty bytes going through the decoder, and the one in the point load explains how the resized vector keeps its size after a failure. Both would become false. The notes beside `POS` and beside `MAX` and `MIN` say only whether a load fails, so I extend them to say what value the rectangle is left with, and the comment at the top of the file states the rule once.

A test should pin three outcomes. A counter with a `POS` that fails partway should load with true and a `Position` equal to `TRect{}`. A size record with a broken `MAX` should answer false with `Max` at `TRect{}`. A zone with a count of 3 whose second point lacks Y should answer false and hold exactly one point. A round trip of a zone with several points and a counter with a real position belongs beside them, to show that whole geometry still arrives unchanged.

@@ -5,7 +5,8 @@
  * Serialize, Deserialize and SetDefaults. Nested records travel as byte blobs, so engine settings
  * serialise as a tree: settings hold zones, counters and object classes, and zones hold rules and
  * points. Shared helpers supply the common rule prefix, rectangle entries and zone point arrays; a
- * zone's count and points are written apart but read together.
+ * zone's count and points are written apart but read together. A rectangle or a point is taken whole
+ * or not at all: one that does not decode leaves none of its values in the record.
  */
 #include "UAnalyticsLibrary.h"
 
@@ -69,8 +70,21 @@
     return EventActionsEntry(c);
 }
 
-// A rectangle as the bytes of its record form. Required: the load answers whether it decoded; otherwise a
-// missing one reads as empty bytes and the decoding is not looked at.
+// Reads the bytes under name and decodes them as a rectangle. False, with rect untouched, when the key is missing
+// or of another kind, or when its bytes do not decode.
+bool ReadWholeRect(TCommParams& params, const String& name, TRect& rect)
+{
+    TBytes data;
+    if (!ReadKeyValue(params, name, data)) return false;
+    // Decoded aside, because a decoding that fails partway may already have stored some of the fields.
+    TRect decoded;
+    if (!TRecordSerialization<TRect>::Deserialize(decoded, data)) return false;
+    rect = decoded;
+    return true;
+}
+
+// A rectangle as the bytes of its record form. Required: the load answers whether it decoded; otherwise the load
+// always answers true. A missing or undecodable rectangle leaves the member at its default in both cases.
 template <class R>
 void RectEntry(TKeyCodec<R>& codec, const char* key, TRect R::*member, bool required)
 {
@@ -79,13 +93,9 @@
             p.CreateBytesParam(c.Name(key), TRecordSerialization<TRect>::Serialize(r.*member));
         },
         [key, member, required](R& r, TCommParams& p, const TKeyContext& c) {
-            TBytes data;
-            // Trace, required: a missing key answers false at once, and a present but undecodable
-            // one answers false through ok. Trace, not required: a missing key leaves data empty,
-            // and whatever decoding it gets, the entry answers true.
-            if (!ReadKeyValue(p, c.Name(key), data) && required) return false;
-            const bool ok = TRecordSerialization<TRect>::Deserialize(r.*member, data);
-            return ok || !required;
+            // Trace, required: a missing key and an undecodable one both answer false. Trace, not
+            // required: both answer true. The member changes only when the whole rectangle decoded.
+            return ReadWholeRect(p, c.Name(key), r.*member) || !required;
         },
         [member](R& r) { r.*member = TRect{}; });
 }
@@ -130,12 +140,16 @@
             const TPeerItem point = NumberedParam(c.Prefix.size() + 3 + c.Suffix.size(), 4, 0, sizeof(TPoint));
             // A failed count read fails the zone's load before Points is touched.
             if (!ReadKeyArrayCount(p, c.Name("CO"), count, point)) return false;
-            // Points is resized before any point loads. Example: a count of 3 makes three default
-            // points, which are then overwritten in order 0, 1, 2. If point 1 fails, the vector
-            // keeps size 3, and point 2 stays as the resize made it.
-            r.Points.resize(static_cast<size_t>(count));
-            for (int i = 0; i < count; ++i)
-                if (!PointCodec().LoadParams(r.Points[i], p, TKeyCodec<TPoint>::Item(c, i))) return false;
+            // A point joins Points only once it has loaded whole. Example: with a count of 3 and no
+            // PTY for point 1, the load answers false and Points holds point 0 alone, with neither
+            // a half-read point 1 nor a made-up point 2 at the origin.
+            r.Points.clear();
+            r.Points.reserve(static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                TPoint loaded;
+                if (!PointCodec().LoadParams(loaded, p, TKeyCodec<TPoint>::Item(c, i))) return false;
+                r.Points.push_back(loaded);
+            }
             return true;
         },
         [](R& r) { r.Points.clear(); });
@@ -401,7 +415,8 @@
         // The counter ID defaults to -1, unlike the zone ID, which defaults to 0.
         c.Field("ID", &R::ID, -1).Field("DES", &R::Description).Field("CLR", &R::Color, UAnalyticsLibrary::caNone);
         // POS is not required, so a missing or undecodable rectangle never fails the counter's
-        // load.
+        // load; Position then stays at its default, never at a mixture of read and default
+        // values.
         RectEntry(c, "POS", &R::Position, false);
         // The counter's reference size uses the keys RFW and RFH, not XWR and YHR as zones do.
         c.Field("RFW", &R::XWidthRef, 0)
@@ -516,7 +531,8 @@
     static const TKeyCodec<R> c = [] {
         TKeyCodec<R> c;
         // Both rectangles are required, so a size record whose MAX or MIN is missing or does not
-        // decode fails to load.
+        // decode fails to load. The rectangle that failed stays at its default in the refused
+        // record.
         RectEntry(c, "MAX", &R::Max, true);
         RectEntry(c, "MIN", &R::Min, true);
         return c;
